Several name tests cannot tell the right source span from a wrong one. A name set that kept the smallest span instead of the first would pass, and so would raw identifiers, raw literals, suffixed literals or a deserialize fallback that lost their span. The test said to rename each side only ever renames the deserialize side. Tighten these cases so that a wrong span fails, and cover a serialize rename both alone and together with a deserialize rename. Spans decide where errors point in the user's code, so the tests must notice when one goes astray.

A `Name` carries a text and a `Span`, and equality and order look only at the text. That has a consequence for testing: comparing two names, or comparing their `value` members, can never reveal a wrong span. Wherever the span matters, a test has to look at `span` directly and use numbers that separate the correct result from plausible wrong ones. Several checks here do only half of that.

The set test is the clearest case. It inserts x with `Span{5}`, then x with `Span{9}`, and expects span 5 to remain. Span 5 is the first one inserted, but it is also the smaller of the two. A container or a comparison that replaced the stored name whenever a smaller span arrived would keep 5 as well, so the test would accept behaviour that contradicts its own name.

A third insertion with `Span{2}` settles this. For the sequence 5, 9, 2, keeping the first gives 5, keeping the smallest gives 2, keeping the largest gives 9, and keeping the last gives 2. Only the intended rule yields 5. I considered a second set filled in the opposite order, but one sequence with the first span in the middle rules out all of these alternatives at once and is easier to read.

The alias list has the same flaw. The two z aliases have spans 2 and 4, in that order, and the test expects 2, which is again the smaller. I use 4, 2 and 6 for z, with a at span 3 between the first two. The expected span for z becomes 4, while the smallest would be 2 and both the largest and the last would be 6.

The present alias check also reads `rbegin()->span` after an `EXPECT_EQ` on the texts, and that macro does not stop the test. If the alias set ever came back empty, the test would report the mismatch and then dereference an invalid iterator. Listing the spans of the whole set as a vector, the way `texts` lists the values, avoids this. It also checks the span of a as well as that of z, so the expected vector is 3 followed by 4, matching the texts a and z.

For `Name::from`, the plain identifier has its span checked, and so does the literal with escapes. The raw identifier at `Span{4}`, the raw string at `Span{8}` and the suffixed literal at `Span{9}` are built inside an expression that reads only `value`. If the raw identifier came back as `r#type` with a default span, whose id is 0, the present line would still pass. Holding each result in a variable and checking both members makes that case fail, since 0 is not 4. The header promises the identifier's or literal's span without exception, so these expectations follow from the stated contract.

The fallback test has a similar hole on one side. With no rename it checks both values but only `serialize_name().span`. The two sides are separate `Name` members of `MultiName`, so a deserialize name with the text my_field and no useful span would go unnoticed. The same expectation of `Span{1}` belongs on the deserialize side. It matters there in particular because generated string literals carry the span of the name they are written for.

The last test promises in its name to rename each side, yet it passes `std::nullopt` for the serialize rename. `serialize_renamed` is therefore never expected to be true there, and a mix-up of the two rename arguments is caught in one direction only. I add a call with just a serialize rename, s at `Span{6}`. It should give s with span 6 and a true flag on the serialize side, and f with span 1 and a false flag on the deserialize side. A second call renames both sides to different texts, s and d with spans 6 and 7, so that swapped or shared results show up. I keep these calls in the same test, because they make its existing name true.

In the existing deserialize rename I also check the spans: 1 for the serialize side, which still falls back to the source, and 3 for the new name. I leave the rename and the alias a at the same span 3. Giving them different spans would raise the question of which one the alias set holds, and this work does not need to settle that. The alias list is null in the new calls, so the serialize-only case can also state that the alias set stays empty, meaning that a serialize rename does not become an extra name to deserialize from.

On ordering, the present code checks that x at span 1 equals x at span 2, which exercises only `operator==`. `NameSet` is a `std::set<Name>`, and it decides uniqueness through less-than, which comes from `operator<=>`. The set test covers this indirectly, but a failure there appears as a wrong size. Two direct checks, that neither x is less than the other whichever span is larger, point at the comparison itself. One direction alone would not be enough, because a tie broken by span makes exactly one of the two true.

None of this touches production code, and the expected results follow from the contracts in the headers and from what the existing tests already assert. Every text that is checked today is still checked, and only the alias spans change their input numbers. The new helper stays in the anonymous namespace beside `texts` and uses only the name types, the vector type and `Span`, all of which are already in use, so no further include is needed.

@@ -27,6 +27,14 @@
   return out;
 }
 
+// Lists the spans in the same order as texts does. Names compare by text only, so a wrong span
+// shows up only when it is looked at directly.
+std::vector<Span> spans(const NameSet& set) {
+  std::vector<Span> out;
+  for (const Name& name : set) out.push_back(name.span);
+  return out;
+}
+
 TEST(NameTest, OrdersByTextBytesIgnoringSpans) {
   std::vector<Name> names = {{"b", Span{1}}, {"aa", Span{2}}, {"a", Span{3}}, {"B", Span{4}}};
   std::sort(names.begin(), names.end());
@@ -41,15 +49,21 @@
   // unsigned values.
   EXPECT_LT(Name("a~", Span{}), Name("aé", Span{}));
   EXPECT_EQ(Name("x", Span{1}), Name("x", Span{2}));
+  // A set relies on less-than rather than on equality. Breaking the tie by span would make one of
+  // these two true.
+  EXPECT_FALSE(Name("x", Span{1}) < Name("x", Span{2}));
+  EXPECT_FALSE(Name("x", Span{2}) < Name("x", Span{1}));
 }
 
 TEST(NameTest, SetKeepsTheSpanOfTheFirstInsertion) {
   NameSet set;
   set.insert(Name("x", Span{5}));
   set.insert(Name("x", Span{9}));
+  set.insert(Name("x", Span{2}));
   ASSERT_EQ(set.size(), 1u);
-  // The second x equals the first despite its span, so the insertion changes nothing and span 5
-  // remains.
+  // Each later x equals the first despite its span, so the insertions change nothing and span 5
+  // remains. It is neither the smallest, the largest nor the last of the three, so keeping any of
+  // those instead would fail here.
   EXPECT_EQ(set.begin()->span, Span{5});
 }
 
@@ -58,14 +72,20 @@
   EXPECT_EQ(plain.value, "field");
   EXPECT_EQ(plain.span, Span{3});
   // The prefix of a raw identifier is kept; settings parsers unraw first.
-  EXPECT_EQ(Name::from(syntax::Ident("type", Span{4}, true)).value, "r#type");
+  Name raw_ident = Name::from(syntax::Ident("type", Span{4}, true));
+  EXPECT_EQ(raw_ident.value, "r#type");
+  EXPECT_EQ(raw_ident.span, Span{4});
 
   Name lit = Name::from(syntax::Lit{R"("a\"b\u{e9}")", Span{7}});
   EXPECT_EQ(lit.value, "a\"bé");
   EXPECT_EQ(lit.span, Span{7});
-  EXPECT_EQ(Name::from(syntax::Lit{R"(r#"raw"#)", Span{8}}).value, "raw");
-  // A suffix is not part of the value.
-  EXPECT_EQ(Name::from(syntax::Lit{R"("abc"suffix)", Span{9}}).value, "abc");
+  Name raw_lit = Name::from(syntax::Lit{R"(r#"raw"#)", Span{8}});
+  EXPECT_EQ(raw_lit.value, "raw");
+  EXPECT_EQ(raw_lit.span, Span{8});
+  // A suffix is not part of the value, and dropping it leaves the span alone.
+  Name suffixed = Name::from(syntax::Lit{R"("abc"suffix)", Span{9}});
+  EXPECT_EQ(suffixed.value, "abc");
+  EXPECT_EQ(suffixed.span, Span{9});
 }
 
 TEST(NameTest, PrintsAsOneStringLiteralWithItsSpan) {
@@ -88,6 +108,7 @@
   EXPECT_EQ(names.serialize_name().value, "my_field");
   EXPECT_EQ(names.deserialize_name().value, "my_field");
   EXPECT_EQ(names.serialize_name().span, Span{1});
+  EXPECT_EQ(names.deserialize_name().span, Span{1});
   EXPECT_FALSE(names.serialize_renamed);
   EXPECT_FALSE(names.deserialize_renamed);
   EXPECT_TRUE(names.aliases().empty());
@@ -95,17 +116,40 @@
 
 TEST(MultiNameTest, RenamesEachSideAndCollectsAliasesByText) {
   const Name source("f", Span{1});
-  const std::vector<Name> aliases = {{"z", Span{2}}, {"a", Span{3}}, {"z", Span{4}}};
+  // The first z has neither the smallest nor the largest span of the three.
+  const std::vector<Name> aliases = {{"z", Span{4}}, {"a", Span{3}}, {"z", Span{2}}, {"z", Span{6}}};
   // Only the deserialize side is renamed, so the serialize side must still fall back to f. The new
   // name also appears among the aliases, and the set holds it once.
   MultiName names = MultiName::from_attrs(source, std::nullopt, Name("a", Span{3}), &aliases);
   EXPECT_FALSE(names.serialize_renamed);
   EXPECT_EQ(names.serialize_name().value, "f");
+  EXPECT_EQ(names.serialize_name().span, Span{1});
   EXPECT_TRUE(names.deserialize_renamed);
   EXPECT_EQ(names.deserialize_name().value, "a");
+  EXPECT_EQ(names.deserialize_name().span, Span{3});
   EXPECT_EQ(texts(names.aliases()), (std::vector<std::string>{"a", "z"}));
   // A repeated alias keeps the span of its first literal.
-  EXPECT_EQ(names.aliases().rbegin()->span, Span{2});
+  EXPECT_EQ(spans(names.aliases()), (std::vector<Span>{Span{3}, Span{4}}));
+
+  // The other way round: the deserialize side falls back to f, and the serialize rename does not
+  // become an alias.
+  MultiName ser_only = MultiName::from_attrs(source, Name("s", Span{6}), std::nullopt, nullptr);
+  EXPECT_TRUE(ser_only.serialize_renamed);
+  EXPECT_EQ(ser_only.serialize_name().value, "s");
+  EXPECT_EQ(ser_only.serialize_name().span, Span{6});
+  EXPECT_FALSE(ser_only.deserialize_renamed);
+  EXPECT_EQ(ser_only.deserialize_name().value, "f");
+  EXPECT_EQ(ser_only.deserialize_name().span, Span{1});
+  EXPECT_TRUE(ser_only.aliases().empty());
+
+  // Two different renames, so swapped sides would show.
+  MultiName both = MultiName::from_attrs(source, Name("s", Span{6}), Name("d", Span{7}), nullptr);
+  EXPECT_TRUE(both.serialize_renamed);
+  EXPECT_EQ(both.serialize_name().value, "s");
+  EXPECT_EQ(both.serialize_name().span, Span{6});
+  EXPECT_TRUE(both.deserialize_renamed);
+  EXPECT_EQ(both.deserialize_name().value, "d");
+  EXPECT_EQ(both.deserialize_name().span, Span{7});
 }
 
 }  // namespace
